The offline rendering tests leave parts of their promise unchecked. The reverb songs strike the key twice, but only the first wet click is verified, and only the left channel is compared between bounces. No song holds a note long enough to reach frames far into a long sample. The sample-change test makes a single change. Please extend the coverage to both wet clicks, both channels, a click deep in a long held sample (on an idle and a busy machine), and repeated and back-to-back sample changes. When two bounces differ, the failure should say where.

The promise under test is that an offline bounce gives the same samples however slowly the engine's other threads get their turn. The present tests check this for a convolution reverb fed by a short click and for one change of a zone's sample. Both are good cases, but each stops short of what its own set-up could show, and one kind of background work is hardly touched.

The clearest gap is in the reverb test. Every song strikes the key at c.hit and again at c.hit + 30000, and the wet click is expected at the hit plus kImpulseDelay plus one sample. The loop that computes elsewhere replaces every sample from c.hit + 30000 + kImpulseDelay - 2 onwards by 0.0f. The second wet click falls just inside that ignored stretch, and no other line asks for it.

Take the case with the hit at 0. The first wet click is expected at sample 10001 and is checked against 0.2f. The second belongs at 40001, and the samples from 39998 on count as zero. If every bounce lost the second click in the same way, the ten bounces would still be equal and the test would pass. I want sample 40001 held to the same threshold as sample 10001, and the stretch after it to be as quiet as the rest.

I put this into a helper, expectClicks, which takes the samples, the list of places, the least level and a name for the messages. It demands the level at each exact place, then finds the loudest sample more than two samples away from all of them. That sample must stay below 0.05f times the softest click. Since the softest click is never louder than the first one, the quiet limit is never looser than today, and it now covers the whole bounce.

Expecting the second click at exactly wetAt + 30000 is justified because the reverb treats both hits alike. The only difference is where they fall in a block: sample 30000 leaves a remainder of 48 when divided by kBlock, so the second note starts partway through its block. bounce already renders up to that offset before it sends the note, so the check also pins down that a note inside a block keeps its position.

The second gap is the right channel. bounce clears both buffers and the engine renders into both, yet only left is appended to the result. A difference confined to the right output would go unnoticed. I return a Take with both channels and compare both. I do not demand a particular level on the right, because the existing checks say nothing about how the mono click is spread over the two outputs; equality between bounces is what the promise covers.

Comparing two vectors with == also gives a poor failure: it says that the bounces differ, but not where. For a timing fault the position matters most, since a difference near a note start suggests a late preload, while one far into the note suggests late streaming. sameTake therefore returns a testing::AssertionResult that names the first differing sample and its values in both takes, or the two lengths when these differ.

The third gap concerns sample data itself. The click file has only 100 frames, so the reverb songs depend on the impulse being ready and hardly on reading a long file. The render context says that offline rendering waits for sample data being read as well as for an impulse being prepared. A song that reaches far into a file is the natural way to check the first half of that statement.

For that I use a file of 200,000 frames with its one click at frame 150,000, played at its root key and its own sample rate. A note at sample 0 should click at 150000, and a note at sample 1000 should click at 151000. I expect that position to lie well past whatever is preloaded, though the size of the preload region still has to be checked. Even if the whole file were preloaded, the expected samples would be the same, so the test would be valid but less searching.

Such a note must stay down. bounce currently sends the release immediately after the strike, and what a release does to a voice without an envelope is not something I want this test to depend on. A held flag in Song, false by default, leaves the release out only where a song asks for it. The reverb songs go on sending it as before.

The level check for the long sample uses 0.01f, the threshold that the sample-change test already applies to a click of 0.25 sent straight to the output. The long file's click is 1.0, though struck at velocity 100 rather than 127, so there should be ample room. The reference bounce runs before BusyThread starts and the five that follow run with it. The comparison is thus between an idle and a busy machine, which the present tests never make.

The fourth gap is in the sample-change test. It goes from low to high once and expects the ratio 3. That shows that a new sample is read in time, but not that a sample the zone used earlier is right when it comes back. I alternate for four changes and expect 3, 1, 3, 1 relative to the first strike. Then I write high and low with no block between them and expect 1, because the last write should count. If the note took up the intermediate sample instead, the ratio would be about 3.

I considered a shared engine class for bounce and the sample-change test, since their set-up is similar. They differ in whether they wait for streaming and in whether they set the block size, and moving that code would hide the new expectations among unrelated movement. I leave both set-ups alone and share only the instrument text, as sampleSong, because the long-sample song needs the same single zone without an effect bus.

The expected length of a bounce is now needed in two tests, so it becomes a method of Song that rounds up to whole blocks. For the length 50000 it gives 50048, which is also what the present expression gives. The assertion on it stays ahead of any indexing, so a failed load, which returns an empty Take, stops the test instead of reading out of range. std::any_of and std::max call for the algorithm header, which I include directly, and the comments that describe the songs need to follow the wider coverage.

@@ -1,7 +1,9 @@
 // Offline rendering through the facade never depends on thread timing. One group plays a click (a user
 // sample file, key 60) into the only effect bus, which holds a convolution reverb on a user-file
 // impulse: 20,000 frames with a single 1.0 at frame 10,000, so the wet click comes 10,000 samples after
-// the dry one. Rendered at 48 kHz in 64-sample blocks, offline, while another thread keeps a core busy.
+// the dry one. Other songs play a single zone without an effect bus: a click deep in a long sample, and
+// a zone whose sample changes between blocks. Rendered at 48 kHz in 64-sample blocks, offline, while
+// another thread keeps a core busy (the long sample's reference bounce runs without that thread).
 
 #include "TestSupport.h"
 #include "audio/SampleFileBytes.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +32,8 @@
 constexpr int kBlock = 64;
 constexpr int kClickKey = 60;
 constexpr int kImpulseDelay = 10000;
+constexpr int kLongFrames = 200000; // the long sample's length
+constexpr int kLongClick = 150000;  // and the frame of its only click
 
 class Folder
 {
@@ -83,10 +88,21 @@
     std::string instrument;
     std::vector<long long> clicks; // samples at which key 60 is struck
     long long length = 0;
+    bool held = false; // the key stays down instead of being released at once
+
+    // The samples a bounce gives: the length rounded up to whole blocks.
+    size_t renderedLength() const { return static_cast<size_t>((length + kBlock - 1) / kBlock * kBlock); }
+};
+
+// Both channels of a bounce.
+struct Take
+{
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 // A fresh engine renders the song offline, as a bounce started right after loading does.
-std::vector<float> bounce(const Song& song)
+Take bounce(const Song& song)
 {
     QuarnEngine::QEPub engine;
     engine.setBlobAccessAdapterDelegate(new QuarnEngine::NoBlobAccess);
@@ -102,8 +118,9 @@
     engine.setAudioOutputBuffers(channels, counts);
     engine.startAudio();
     engine.setOfflineRenderingMode(true);
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(song.length));
+    Take out;
+    out.left.reserve(song.renderedLength());
+    out.right.reserve(song.renderedLength());
     for (long long at = 0; at < song.length; at += kBlock)
     {
         std::fill(std::begin(left), std::end(left), 0.0f);
@@ -115,14 +132,46 @@
                 const int offset = static_cast<int>(click - at);
                 engine.renderVoices(done, offset - done);
                 engine.receiveMidi(0x90, kClickKey, 100, 0.0f);
-                engine.receiveMidi(0x80, kClickKey, 0, 0.0f);
+                if (!song.held)
+                    engine.receiveMidi(0x80, kClickKey, 0, 0.0f);
                 done = offset;
             }
         engine.renderVoices(done, kBlock - done);
         engine.renderEffects(kBlock);
-        out.insert(out.end(), left, left + kBlock);
+        out.left.insert(out.left.end(), left, left + kBlock);
+        out.right.insert(out.right.end(), right, right + kBlock);
     }
     return out;
+}
+
+// Whether two bounces agree in every sample of both channels; a failure names the first difference.
+testing::AssertionResult sameTake(const Take& a, const Take& b)
+{
+    if (a.left.size() != b.left.size())
+        return testing::AssertionFailure() << a.left.size() << " samples against " << b.left.size();
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << a.left[i] << ", "
+                                               << a.right[i] << " against " << b.left[i] << ", " << b.right[i];
+    return testing::AssertionSuccess();
+}
+
+// Expects a click louder than `least` at each of `places`, and nothing near their level more than two
+// samples away from them.
+void expectClicks(const std::vector<float>& samples, const std::vector<size_t>& places, float least,
+                  const std::string& name)
+{
+    float softest = std::fabs(samples[places.front()]);
+    for (size_t place : places)
+    {
+        EXPECT_GT(std::fabs(samples[place]), least) << name << ": the click at sample " << place << " is heard";
+        softest = std::min(softest, std::fabs(samples[place]));
+    }
+    float elsewhere = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::any_of(places.begin(), places.end(), [i](size_t at) { return i + 2 >= at && i <= at + 2; }))
+            elsewhere = std::max(elsewhere, std::fabs(samples[i]));
+    EXPECT_LT(elsewhere, 0.05f * softest) << name;
 }
 
 std::string convolutionSong(const std::string& click, const std::string& impulse, const std::string& more)
@@ -133,10 +182,18 @@
                      "  'FX Busses':[ { 'Module':'EffectBus', 'Effects':[ { 'Module':'EffectConvolution', 'Impulse':'"
            + impulse + "', 'Dry':0, 'Mix':1" + more + " } ] } ] }";
 }
+
+// One zone on key 60 that plays `sample` without an effect bus.
+std::string sampleSong(const std::string& sample)
+{
+    return "{ 'Module':'Instrument', 'Voice Groups':[{'Module':'VoiceGroup'}],"
+           "  'Groups':[ { 'Module':'Group', 'Zones':[ { 'Module':'Zone', 'Sample':'"
+           + sample + "', 'Root Key':60, 'Low Key':60, 'High Key':60 } ] } ] }";
+}
 } // namespace
 
-// Ten bounces of each song, with a core kept busy, give the same samples, and the wet click of the
-// first hit is there: whether the hit comes on the first sample or seconds in, with or without a
+// Ten bounces of each song, with a core kept busy, give the same samples, and the wet clicks of both
+// hits are there: whether the first comes on the first sample or seconds in, with or without a
 // pre-delay row.
 TEST(OfflineRender, AConvolutionOnAUserFileImpulseSoundsFromTheFirstHitInEveryBounce)
 {
@@ -158,33 +215,45 @@
     for (const Case& c : cases)
     {
         Song song{convolutionSong(click, impulse, c.more), {c.hit, c.hit + 30000}, c.hit + 50000};
-        const std::vector<float> first = bounce(song);
-        ASSERT_EQ(first.size(), static_cast<size_t>(song.length / kBlock * kBlock + (song.length % kBlock ? kBlock : 0)))
-            << c.name;
-        // The wet click: at the hit plus the impulse's delay (the convolution's first difference and
+        const Take first = bounce(song);
+        ASSERT_EQ(first.left.size(), song.renderedLength()) << c.name;
+        // The wet clicks: each at its hit plus the impulse's delay (the convolution's first difference and
         // integrator place it one sample later), well above anything else.
         const size_t wetAt = static_cast<size_t>(c.hit + kImpulseDelay + 1);
-        float elsewhere = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            if (i + 2 < wetAt || i > wetAt + 2)
-                elsewhere = std::max(elsewhere, i < static_cast<size_t>(c.hit + 30000 + kImpulseDelay - 2) ? std::fabs(first[i]) : 0.0f);
-        EXPECT_GT(std::fabs(first[wetAt]), 0.2f) << c.name << ": the first hit is heard through the reverb";
-        EXPECT_LT(elsewhere, 0.05f * std::fabs(first[wetAt])) << c.name;
+        expectClicks(first.left, {wetAt, wetAt + 30000}, 0.2f, c.name);
         for (int run = 1; run < 10; ++run)
-            EXPECT_TRUE(bounce(song) == first) << c.name << ", bounce " << run + 1 << " differs from the first";
+            EXPECT_TRUE(sameTake(first, bounce(song))) << c.name << ", bounce " << run + 1 << " differs from the first";
+    }
+}
+
+// A held note reaches a click far into a long user sample, at the sample where that frame belongs, and
+// bounces with a core kept busy give the samples of a bounce made without the busy thread.
+TEST(OfflineRender, AClickDeepInALongSampleSoundsAtItsFrameInEveryBounce)
+{
+    Folder folder;
+    const std::string sample = folder.spike("long.wav", kLongFrames, kLongClick);
+    for (long long hit : {0LL, 1000LL})
+    {
+        const std::string name = "a held note at sample " + std::to_string(hit);
+        const Song song{sampleSong(sample), {hit}, hit + kLongFrames, true};
+        const Take idle = bounce(song);
+        ASSERT_EQ(idle.left.size(), song.renderedLength()) << name;
+        expectClicks(idle.left, {static_cast<size_t>(hit + kLongClick)}, 0.01f, name);
+        BusyThread busy;
+        for (int run = 1; run <= 5; ++run)
+            EXPECT_TRUE(sameTake(idle, bounce(song))) << name << ", busy bounce " << run << " differs from the idle one";
     }
 }
 
 // A change of a zone's sample between two blocks of a bounce (a structural write from the message
-// thread) is heard on the next note: the new sample's preload is read before the note renders.
+// thread) is heard on the next note: the new sample's preload is read before the note renders. That
+// holds for a sample the zone has played before, and of two changes in a row the last one counts.
 TEST(OfflineRender, ANoteAfterAChangeOfSamplePlaysTheNewSample)
 {
     Folder folder;
     const std::string low = folder.spike("low.wav", 2000, 0, 0.25f);
     const std::string high = folder.spike("high.wav", 2000, 0, 0.75f);
-    const std::string text = "{ 'Module':'Instrument', 'Voice Groups':[{'Module':'VoiceGroup'}],"
-                             "  'Groups':[ { 'Module':'Group', 'Zones':[ { 'Module':'Zone', 'Sample':'"
-                             + low + "', 'Root Key':60, 'Low Key':60, 'High Key':60 } ] } ] }";
+    const std::string text = sampleSong(low);
     BusyThread busy;
     for (int run = 0; run < 5; ++run)
     {
@@ -211,11 +280,20 @@
                 peak = std::max(peak, std::fabs(v));
             return peak;
         };
+        auto setSample = [&](const std::string& sample) {
+            return engine.setValueAtPath("Groups/0/Zones/0/Sample", QuarnEngine::ValueAtPath{3, 1, sample.c_str()});
+        };
         const float before = strike();
-        const std::string path = "Groups/0/Zones/0/Sample";
-        ASSERT_TRUE(engine.setValueAtPath(path, QuarnEngine::ValueAtPath{3, 1, high.c_str()}));
-        const float after = strike();
         EXPECT_GT(before, 0.01f) << "run " << run;
-        EXPECT_NEAR(after / before, 3.0f, 0.01f) << "run " << run << ": the new sample plays at once";
-    }
-}
+        for (int change = 1; change <= 4; ++change)
+        {
+            const bool toHigh = change % 2 == 1;
+            ASSERT_TRUE(setSample(toHigh ? high : low));
+            EXPECT_NEAR(strike() / before, toHigh ? 3.0f : 1.0f, 0.01f)
+                << "run " << run << ", change " << change << ": the new sample plays at once";
+        }
+        // Two changes with no block between them.
+        ASSERT_TRUE(setSample(high) && setSample(low));
+        EXPECT_NEAR(strike() / before, 1.0f, 0.01f) << "run " << run << ": the last of two changes plays";
+    }
+}
